The acquisition loop is meant to read the sensors once a second, but it sleeps a full second on top of however long each round takes, so readings come late and drift. Add a steady one-second schedule counted from the loop's start. When a round overruns, skip the missed times and don't catch up. The first round still comes one second after start, and stopping stays prompt.

At the top of every iteration, run() calls loopWake.wait_for with 1000 milliseconds and the predicate that runFlag is false. That timeout is relative, so it begins when the previous iteration has finished. The real interval between two rounds is therefore one second plus the time the round took, plus any delay in waking up, and the excess adds up from round to round. The class is described as reading every sensor once a second, and a pass queries up to 512 readings per kind for each sensor, so the extra time is probably not negligible on a slow library.

What the loop lacks is a memory of when the next round is due. I give it a small helper class in the anonymous namespace, PassSchedule, which stores a steady_clock time point set at construction. Its next() moves that time point forward by whole periods until it lies after the current time, and returns it. run() creates one schedule before the loop and passes schedule.next() to wait_until, keeping the same lock and the same predicate. I choose steady_clock because a change of the system's date must not shift the schedule.

Take a round that starts 1000 ms after the loop's start and lasts 300 ms. Today the next one starts at about 2300 ms, and the one after that at about 3600 ms if it takes as long. With the schedule, next() at 1300 ms finds 300 ms elapsed since the last due time, which is zero whole periods, so it advances by one and returns 2000 ms. The round after that is due at 3000 ms.

A simpler version would add one second to the due time on each iteration, but it behaves badly after an overrun: the due times would lie in the past and the loop would run several rounds back to back to catch up. Old readings cannot be recovered, so I skip those times instead. If a round starts at 1000 ms and lasts 1400 ms, next() at 2400 ms counts one whole missed period and returns 3000 ms, where the present loop would wait until 3400 ms. A round that ends exactly on a due time also moves on to the following one. The cost is that a round ending just before a due time is followed by a very short pause, which I accept for the sake of a predictable rhythm.

The first wait is unchanged in practice: the schedule is built just before the loop, so the first due time is one second later. Stopping is unaffected too, because wait_until checks the predicate before sleeping and on every wake-up, and the check of runFlag still follows it. A test should use a stub library with a deliberate delay and pin down that round starts stay about a second apart for a short delay, and that a delay beyond one second produces no burst. It needs generous tolerances, since a loaded machine can wake the thread late.

@@ -21,6 +21,27 @@
 
 private:
     std::atomic<int> &inFlight;
+};
+
+// The time from one pass's start to the next one's.
+constexpr std::chrono::milliseconds kPassPeriod(1000);
+
+// The times at which passes are due: one per period, counted from the schedule's
+// creation, however long each pass takes.
+class PassSchedule
+{
+public:
+    // The first due time still ahead. Those that a long pass ran over are skipped,
+    // not made up for in a burst.
+    std::chrono::steady_clock::time_point next()
+    {
+        const auto missed = (std::chrono::steady_clock::now() - due) / kPassPeriod;
+        due += (missed + 1) * kPassPeriod;
+        return due;
+    }
+
+private:
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
 };
 } // namespace
 
@@ -139,10 +160,13 @@
 
 void getPcInfoThread::run()
 {
+    PassSchedule schedule;
     for (;;) {
+        // Taken before the lock: the previous pass's length is already part of the wait.
+        const auto due = schedule.next();
         {
             std::unique_lock<std::mutex> lock(loopMutex);
-            loopWake.wait_for(lock, std::chrono::milliseconds(1000), [this] { return !runFlag; });
+            loopWake.wait_until(lock, due, [this] { return !runFlag; });
             if (!runFlag)
                 return;
         }
